When the reconciliation test for tampered figures fails, its output often hides the reason. A tampering statement that matches no row looks like a missed difference, and the before-and-after balance checks only say "false". Make these failures name their cause, so a broken test can be diagnosed from its output.

Two kinds of failure are hard to read here. checkTampered runs the given SQL, calls sim::Reconciliation::check and throws Undo, but it never looks at whether the SQL changed anything. If a statement's WHERE clause stops matching, the books stay balanced and the helper returns a report without differences, which looks exactly like an audit that overlooked a wrong figure. The other kind is check().reconciled() inside ASSERT_TRUE and EXPECT_TRUE: it reduces the report to a bool, so the account and figures the audit has already written down are lost.

For the first kind I check tx.changes() directly after the statement has run, because Transaction documents it as the number of rows changed by the last statement. The check has to come before sim::Reconciliation::check, which runs its own statements on the same transaction. I require more than zero rows rather than exactly one, since what matters is that the tampering took effect. An EXPECT is enough: the transaction still rolls back through Undo, and the caller's own checks still run. For the second kind I add a small helper that returns a testing::AssertionResult, so the condition stays the same and only the failure text grows. Streaming the differences at both call sites would need the report stored in a local variable each time.

Take "UPDATE accounts SET cash = cash + 1 WHERE id = ?" bound to 0, an id that no account has. Today the helper returns an empty list of differences and says nothing about the update. With the check, the failure also contains that SQL followed by "changed no row of account 0". If instead the books are already 0.01 apart before any tampering, the assertion today reports only that check().reconciled() is false. With the helper it prints the report's summary and then one line per difference, including the account and its amounts.

When the books balance and each statement matches a row, the outcome does not change, because the new condition only rejects tampering that did nothing. The balance check after the loop uses the same helper, so a tampering that was not rolled back shows up with its figures too. The comment on checkTampered has to mention the new requirement.

@@ -28,7 +28,18 @@
     {
         return m_db->read([](sim::Transaction &tx) { return sim::Reconciliation::check(tx); });
     }
-    /// What check() finds while `sql` (bound to `account`) has changed the data; nothing is kept.
+    /// Whether the books balance now; a failure lists the differences found.
+    ::testing::AssertionResult balanced()
+    {
+        const sim::Reconciliation::Report report = check();
+        if (report.reconciled()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << report.summary().toStdString() << "\n"
+                                             << report.differences.join(u'\n').toStdString();
+    }
+    /// What check() finds while `sql` (bound to `account`) has changed the data; nothing is kept. An `sql`
+    /// that changes no row fails the test.
     sim::Reconciliation::Report checkTampered(const char *sql, qint64 account)
     {
         struct Undo
@@ -37,6 +48,7 @@
         try {
             m_db->write([&](sim::Transaction &tx) {
                 tx.prepare(sql).bindAll(account).run();
+                EXPECT_GT(tx.changes(), 0) << sql << "\nchanged no row of account " << account;
                 found = sim::Reconciliation::check(tx);
                 throw Undo{};
             });
@@ -123,7 +135,7 @@
     book(Book::Calm);
     ASSERT_TRUE(engine.shortSell(alice, idText(vipAccount), stock, u"10.00"_s, u"100"_s));
     ASSERT_TRUE(engine.buyPre(bob, idText(bobAccount), stock, u"9.50"_s, u"100"_s));
-    ASSERT_TRUE(check().reconciled());
+    ASSERT_TRUE(balanced());
 
     const struct
     {
@@ -165,7 +177,7 @@
             << found.differences.first().toStdString();
         EXPECT_EQ(found.summary().toStdString(), "2 accounts reconciled, 1 difference");
     }
-    EXPECT_TRUE(check().reconciled());
+    EXPECT_TRUE(balanced());
 }
 
 TEST_F(Reconcile, RowsOfAnAccountThatIsGoneAreADifference)
